An AudioItem keeps whatever picture it receives at full size. A cover embedded in an audio file's tags can be thousands of pixels across, and a picture from the artwork loader is not checked against the size that was asked for, so a single item can hold tens of megabytes for a small now-playing image. Artwork taken from tags or from the loader should be reduced to at most 600 pixels on its longer side, with its proportions kept and the reported image size matching. Smaller pictures must stay as they are, and so must any image that a caller sets directly.

An AudioItem gets artwork by itself in two ways. fromTrack starts a load whose callback passes the received QImage straight to setArtworkImage, and imageValue turns a metadata value into a picture. Neither way looks at the dimensions. setArtworkImage then stores the image and derives imageSize_ from it, so whatever resolution comes in is what the item holds for as long as it lives.

The metadata way is the more obvious problem. Whoever tagged the file chose the size of an embedded cover, and large scans are common. A 3000 by 2000 picture takes 24,000,000 bytes once it is decoded at four bytes per pixel. The item only needs it as a now-playing picture, and fromTrack itself asks the service for just 300 pixels through artworkSize, which shows the scale that this artwork is meant for.

The loader way looks bounded because of artworkSize, but that number is only a request. imageURL puts the size into the address when the text has a size placeholder; otherwise it adds a fixed suffix that carries no number. In that second case the item has no guarantee about what arrives. Checking the picture on arrival is cheap and covers both forms of address.

I set the limit at twice artworkSize, which is 600 pixels. A limit of exactly 300 would make tag covers look soft on high-density screens, where a 300-point picture needs about 600 pixels. Deriving the constant from artworkSize keeps the two values related if the requested size ever changes. The limit applies to the longer side, so a wide banner and a tall poster are treated the same way.

The obvious single place for this would be setArtworkImage, since both ways end there. I decide against it because that setter is public, and its contract is to set the artwork and its size. A caller that passes an image should read the same image back, and quietly resizing it would change what direct callers get today. So the bounding happens where the item accepts pictures from outside, and the comment on the setter says that it keeps the image at its own size.

For encoded bytes, I could keep QImage::fromData and shrink the result. That fixes what the item retains, but the full picture still has to be allocated first. QImageReader can report the size before decoding, and setScaledSize lets a handler that supports scaling, such as the JPEG one, produce the small picture without building the full-size one. For other handlers, QImageReader scales after decoding, so the result has the same dimensions and only the peak memory differs.

Not every format can report its size up front. In that case reader.size() is an invalid QSize with negative sides, which does not exceed the limit, so no scaled size is set and the picture is decoded in full. I therefore pass the result of read() through the same bounding function that handles ready-made images. When the reader has already scaled the picture, that second check finds nothing to do and returns the image untouched.

The size calculation has one trap. QSize::scaled with Qt::KeepAspectRatio uses integer arithmetic, so a very thin picture can lose its short side completely. For 6000 by 4, the fitted height is 600 times 4 divided by 6000, which truncates to 0, and scaling to a zero height gives a null image. Expanding the fitted size to at least 1 by 1 turns that into 600 by 1. It is an odd picture, but it is still a picture, as it is today.

Consider a JPEG tag of 3000 by 2000. Under the present lines, QImage::fromData returns a 3000 by 2000 image and imageSize_ becomes 3000 by 2000. Under the new lines, the reader reports 3000 by 2000, the reduced size is 600 by 400, and both the stored image and imageSize_ have those dimensions. At four bytes per pixel, the item then holds 960,000 bytes instead of 24,000,000.

A 600 by 600 cover sits exactly on the limit. The comparison is strictly greater than, so there is no reduced size and the picture is kept as decoded, while 601 by 601 becomes 600 by 600. A 4 by 4 QImage in a tag is returned as it came. Nothing is ever enlarged, because the reduced size exists only when a side exceeds the limit.

Failure behaviour has to stay the same. Bytes that do not decode still give a null image from read(), and bounding a null image returns it unchanged because its size is 0 by 0. The existing isNull check in imageValue then turns it into nullopt, so a later artwork tag can still fill the field. If the loader reports an error, the callback still takes the branch that logs it and leaves the artwork alone.

Callers can notice two things: artwork() and imageSize() report smaller dimensions for large pictures, and smooth scaling may convert an indexed image to a 32-bit format. I consider both acceptable, since any code that lays the picture out should already cope with arbitrary dimensions. The number of artworkChanged signals does not change, because scaling happens before the single call to the setter.

Scaling costs some time where it runs. The loader completes on the GUI thread, and its picture is already decoded, so a large one adds a single smooth resize there. Pictures near the requested 300 pixels skip it entirely. For tag bytes, decoding happens at the same point as today, and a JPEG decoded at a reduced scale should usually be cheaper than a full decode. I see no need to bring in a worker thread for this.

A test should pass fillMetadata a QImage of 3000 by 2000 and the same picture as encoded bytes, and expect 600 by 400 from both artwork() and imageSize(). It should also cover a 600 by 600 picture that stays untouched, a 6000 by 4 picture that ends up 600 by 1, and undecodable bytes followed by a valid picture. With a fake loader, an oversized result should arrive reduced. Finally, calling setArtworkImage directly with an image above the limit should give back the same size, which pins down that the setter does no scaling.

@@ -4,6 +4,8 @@
  * at least one URL. fromTrack copies the title, artist and content fields and starts an artwork
  * load that sets the image on the shared item later. Each setter emits its change signal.
  * fillMetadata fills only the fields still unset, from player metadata items.
+ * Artwork from the loader or from metadata is scaled down to maxArtworkSide before it is kept;
+ * setArtworkImage itself keeps an image at the size it is given.
  */
 #include "audio/AudioItem.h"
 
@@ -13,11 +15,18 @@
 #include "models/SongDataModel.h"
 #include "platform/Url.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace varnoli {
 
 namespace {
 
 constexpr qint64 artworkSize = 300;
+
+// The longest side, in pixels, of a picture that an item takes from its tags or from the loader.
+// Twice the size asked of the service, so a tag's cover stays sharp on a high-density screen.
+constexpr int maxArtworkSide = static_cast<int>(2 * artworkSize);
 
 // The service hands out relative keys ("music/1/a.mp3"), so a key needs no scheme.
 std::optional<QUrl> parseUrlKey(const QString& text) {
@@ -56,16 +65,53 @@
     }
 }
 
+// The size a picture has to be scaled down to, or nullopt when it already fits: 3000x2000 gives
+// 600x400, while 600x600 gives nullopt. An invalid size counts as fitting.
+std::optional<QSize> reducedArtworkSize(const QSize& size) {
+    if (size.width() <= maxArtworkSide && size.height() <= maxArtworkSide) {
+        return std::nullopt;
+    }
+    const QSize fitted = size.scaled(maxArtworkSide, maxArtworkSide, Qt::KeepAspectRatio);
+    // The short side of a very thin picture rounds down to 0, which would make a null image.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The image itself when it fits, so small pictures are never resampled or enlarged.
+QImage boundedArtwork(const QImage& image) {
+    const std::optional<QSize> reduced = reducedArtworkSize(image.size());
+    if (!reduced) {
+        return image;
+    }
+    // The reduced size already has the picture's proportions.
+    return image.scaled(*reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes image bytes within the bound; bytes that do not decode give a null image.
+QImage decodeArtwork(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    // Asking for the reduced size up front lets formats such as JPEG skip the full-size picture.
+    if (const std::optional<QSize> reduced = reducedArtworkSize(reader.size())) {
+        reader.setScaledSize(*reduced);
+    }
+    // A format that cannot tell its size before decoding arrives in full and is reduced here.
+    return boundedArtwork(reader.read());
+}
+
 std::optional<QImage> imageValue(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QImage>()) {
-        return value.value<QImage>();
+        return boundedArtwork(value.value<QImage>());
     }
     if (value.metaType() != QMetaType::fromType<QByteArray>()) {
         return std::nullopt;
     }
     // Byte arrays are decoded as image data; bytes that do not decode give a null image and so
     // nullopt.
-    QImage image = QImage::fromData(value.toByteArray());
+    QImage image = decodeArtwork(value.toByteArray());
     return image.isNull() ? std::nullopt : std::optional(image);
 }
 
@@ -122,7 +168,9 @@
         // The lambda holds the shared_ptr, keeping the item alive until the artwork load answers.
         artwork->loadArtwork(*artworkUrl, [item](const std::expected<QImage, QString>& result) {
             if (result) {
-                item->setArtworkImage(*result);
+                // artworkSize is only a request, and not every picture address carries it, so the
+                // picture that arrives can still be larger.
+                item->setArtworkImage(boundedArtwork(*result));
             } else {
                 log(LogLevel::alert, result.error());
             }
@@ -182,7 +230,8 @@
 }
 
 void AudioItem::setArtworkImage(const std::optional<QImage>& image) {
-    // Size and image are set together; nullopt clears both.
+    // Size and image are set together; nullopt clears both. The image is kept at its own size:
+    // fromTrack and fillMetadata reduce theirs before they call this.
     imageSize_ = image ? std::optional(QSizeF(image->size())) : std::nullopt;
     artwork_ = image;
     emit artworkChanged();
@@ -191,7 +240,8 @@
 void AudioItem::fillMetadata(const QList<platform::MediaMetadataItem>& metadata) {
     using Key = platform::MediaMetadataItem::Key;
     // A metadata item that decodes to nullopt leaves its field unset, so a later item with the
-    // same key can still fill it. A track count is never taken from metadata.
+    // same key can still fill it. A track count is never taken from metadata. Artwork comes out of
+    // imageValue already reduced to maxArtworkSide.
     for (const auto& [key, value] : metadata) {
         if (key == Key::title && !title_) {
             setTitle(textValue(value));
